The tests of the LPS class formulas check individual points, and some classes get fewer than others. For example, no expected angle ties LPS II or LPS III to twice the sphere radius, and LPS II has no electrode length between 800 and 1000. A slip in one class or between two listed points could pass. We want the 2 m floor checked for every class, more angles past the sphere radius, electrode lengths just above 800 for LPS II, and the general trends: how angle and length change with height, with resistivity and from class to class.

The protection angle and the electrode length are both formulas, but the tests treat them mostly as lists of points. A list catches an error at a listed point and says nothing about the next one. The header documents behaviour that is wider than points: heights below 2 m count as 2 m, and the electrode length is never less than 5 m. I want checks that state these rules directly, for each class.

The unevenness shows in the angle table. For heights past the sphere radius, the rows around the end of the table take LPS4 at 90, 95 and 120, and LPS1 at 40. The row with minus infinity also uses LPS4 alone. LPS2 and LPS3 are missing from that stretch, although they have their own radii, 30 and 45, and a wrong radius or limit in just one of them would have its effect there.

The expected values for the missing rows can be derived from the existing ones. LPS4 has a sphere radius of 60, so its row at 90 stands at one and a half radii and gives 1.79896, and its row at 120 stands at twice the radius and gives 141.85397. LPS1 at 40 is also twice its radius and gives the same 141.85397. The angle depends only on height over radius, so LPS3 must give 1.79896 at 67.5 and 141.85397 at 90, and LPS2 must give the same pair at 45 and 60. LPS1 at 30 completes the set.

The test of that fraction rule is itself thin. It compares each class with the fixed 23.22919 at the full radius, and with LPS4 at 30 for half the radius. Those are two fractions out of a continuous range. I extend it to every eighth of the radius from one eighth to twice the radius, always against LPS4 at the same fraction of 60.

Eighths are a deliberate choice. The radii are whole numbers, so each product is exact in a double and the last step lands exactly on twice the radius. That matters because the header says that the result above twice the radius is NaN, and a height that overshoots by a rounding error would fail for the wrong reason. The smallest height is 2.5 m for LPS1, which is above 2 m, so the floor does not interfere with the comparison.

The tolerance in that loop is 1.5e-5, wider than the 1e-9 of the two checks beside it. The result is rounded to five decimals, and two classes reach the same fraction through slightly different intermediate values. If the unrounded angle lay almost exactly between two fifth decimals, the two results could round apart by 1e-5. The two existing checks keep their tight tolerance, so nothing becomes weaker.

For the 2 m floor I add one expected angle per class to `ClassRow`, named `lowAngle`. The array already holds what is expected of each class, so a parallel table would only repeat the class list. The values are 70.63504, 74.22929, 77.14515 and 78.87678. The last one agrees with the existing LPS4 row at minus infinity, which counts as 2 m.

The floor test compares the angle at 2 m with `lowAngle`, and then requires minus infinity, -3, 0, 1 and 1.999 to give exactly the angle at 2 m. Exact equality is right here, because a height raised to 2 m goes through the same computation as 2 m itself. The test also requires 2.01 m to give a smaller angle. Without that, a floor set somewhat too high could satisfy all the equalities, although the expected value would probably catch it as well.

The next property is that a higher rod has a smaller angle. I walk each class from 2 m in steps of half a metre and require a strict fall. The walk has to stop at one and a half radii: LPS4 gives 1.79896 at 90 but 177.82174 at 95, so a check across the whole range would be false. Half-metre steps reach 30, 45, 67.5 and 90 exactly, and the last angle must still be positive, which confirms that the walk ends before the jump.

The last angle property compares the classes with each other. At one height a class with a larger sphere has a wider angle, because the height is a smaller fraction of its radius. I check heights from 0 to 30 m, since 30 m is one and a half radii of LPS1 and the smallest such limit of the four. At 2 m the order reads 70.63504, 74.22929, 77.14515, 78.87678, and at 30 m LPS1 gives 1.79896 while LPS2, at its full radius, gives 23.22919. Swapped radii between two classes would break this at once.

On the electrode side, the LPS2 rows go from 5 at 799 and 800 straight to 9.0909 at 1000. The length follows a line from 5 at 800 to 50 at 3000, which is 45 over 2200 per unit. So 801 must give 5 + 45 / 2200 = 5.020454545454545, and 900 must give 5 + 4500 / 2200 = 7.045454545454546. With the present rows, a formula that kept 5 up to, say, 900 and only then joined the line would pass. With the new rows it fails at both points.

I also add a sweep over resistivity from -100 to 3000 in steps of 50. Within a class the length must never fall, and starting the comparison at 5 makes the same check enforce the documented minimum. From one class to the next the length must never grow: at 1000 LPS2 gives 9.0909, while LPS3 stays at 5. I stop at 3000 because that is the end of the LPS2 line I can derive from known values.

These comparisons allow equality, since long stretches are flat at 5, and they carry a tolerance of 1e-12. A formula that meets the flat part at its threshold may come out a last digit below 5, and that is no fault worth failing on. The angle comparisons need no such slack, because half a metre of height or a change of class moves the angle by far more than the fifth decimal.

I considered comparing against a reference formula written in the test, but that would duplicate the computation and could share its mistakes. Properties and derived points are independent of how the formula is coded. No other file has to change: the new tests call only `angle`, `earthMinLength`, `className`, `rawValue` and `allCases`, and the existing expectations all stay. NaN for LPS3 and LPS4 lengths is left out, because the header does not say what it should give.

@@ -24,15 +24,17 @@
     int mesh;
     int down;
     double current;
+    // The protection angle at 2 m, which lower heights give as well.
+    double lowAngle;
 };
 
 // In class order, since AllCasesInClassOrderAndDistinctWhenHashed compares allCases() with this
 // array index by index.
 const ClassRow kClasses[] = {
-    {LpsLevel::LPS1, 1, "LPS I", 20, 5, 10, 3},
-    {LpsLevel::LPS2, 2, "LPS II", 30, 10, 10, 5},
-    {LpsLevel::LPS3, 3, "LPS III", 45, 15, 15, 10},
-    {LpsLevel::LPS4, 4, "LPS IV", 60, 20, 20, 16},
+    {LpsLevel::LPS1, 1, "LPS I", 20, 5, 10, 3, 70.63504},
+    {LpsLevel::LPS2, 2, "LPS II", 30, 10, 10, 5, 74.22929},
+    {LpsLevel::LPS3, 3, "LPS III", 45, 15, 15, 10, 77.14515},
+    {LpsLevel::LPS4, 4, "LPS IV", 60, 20, 20, 16, 78.87678},
 };
 
 } // namespace
@@ -123,6 +125,13 @@
         {LpsLevel::LPS4, 95, 177.82174},
         {LpsLevel::LPS4, 120, 141.85397},
         {LpsLevel::LPS1, 40, 141.85397},
+        // One and a half times the radius and twice the radius give the same two angles in the
+        // other classes too.
+        {LpsLevel::LPS1, 30, 1.79896},
+        {LpsLevel::LPS2, 45, 1.79896},
+        {LpsLevel::LPS2, 60, 141.85397},
+        {LpsLevel::LPS3, 67.5, 1.79896},
+        {LpsLevel::LPS3, 90, 141.85397},
         // A height of minus infinity counts as 2 m.
         {LpsLevel::LPS4, -kInf, 78.87678},
     };
@@ -142,6 +151,13 @@
         // Half the radius matches LPS4 at 30, which the table gives as 45.21014, the same as LPS1
         // at 10.
         EXPECT_NEAR(level.angle(r / 2), LpsLevel(LpsLevel::LPS4).angle(30), 1e-9) << level.rawValue();
+        // Eighths of the radius are exact in a double, and the lowest height, 2.5 m for LPS1, lies
+        // above 2 m. The tolerance lets the fifth decimal round the other way.
+        for (int eighths = 1; eighths <= 16; ++eighths) {
+            const double fraction = eighths / 8.0;
+            EXPECT_NEAR(level.angle(r * fraction), LpsLevel(LpsLevel::LPS4).angle(60 * fraction), 1.5e-5)
+                << level.rawValue() << " fraction=" << fraction;
+        }
     }
 }
 
@@ -168,6 +184,45 @@
             // Five decimals means the angle times 100000 lies within 1e-6 of a whole number.
             EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << level.rawValue() << " h=" << h;
         }
+    }
+}
+
+TEST(LpsLevel, HeightsUpToTwoMetresGiveOneAngleInEveryClass)
+{
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.level.angle(2), row.lowAngle, 1e-9);
+        for (double h : {-kInf, -3.0, 0.0, 1.0, 1.999})
+            EXPECT_EQ(row.level.angle(h), row.level.angle(2)) << "h=" << h;
+        // The floor ends at 2 m: a slightly higher rod already has a smaller angle.
+        EXPECT_LT(row.level.angle(2.01), row.level.angle(2));
+    }
+}
+
+TEST(LpsLevel, AngleFallsAsTheRodGrows)
+{
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        // Up to one and a half times the radius only: a little above it the angle jumps from near
+        // 0 to near 180, as LPS4 does between 90 and 95.
+        const double last = 1.5 * row.sphere;
+        double previous = row.level.angle(2);
+        for (double h = 2.5; h <= last; h += 0.5) {
+            const double angle = row.level.angle(h);
+            EXPECT_LT(angle, previous) << "h=" << h;
+            previous = angle;
+        }
+        EXPECT_GT(previous, 0);
+    }
+}
+
+TEST(LpsLevel, AngleWidensFromClassToClass)
+{
+    const auto& all = LpsLevel::allCases();
+    // 30 m is one and a half times the radius of LPS1, so no class has reached its jump yet.
+    for (double h = 0; h <= 30; h += 0.5) {
+        for (std::size_t i = 1; i < all.size(); ++i)
+            EXPECT_GT(all[i].angle(h), all[i - 1].angle(h)) << all[i].rawValue() << " h=" << h;
     }
 }
 
@@ -199,6 +254,8 @@
         {LpsLevel::LPS2, 500, 5},
         {LpsLevel::LPS2, 799, 5},
         {LpsLevel::LPS2, 800, 5},
+        {LpsLevel::LPS2, 801, 5.020454545454545},
+        {LpsLevel::LPS2, 900, 7.045454545454546},
         {LpsLevel::LPS2, 1000, 9.09090909090909},
         {LpsLevel::LPS2, 1100, 11.136363636363637},
         {LpsLevel::LPS2, 2000, 29.545454545454543},
@@ -219,6 +276,27 @@
     }
 }
 
+// More resistive soil never shortens the electrode, and a higher class number never lengthens it.
+TEST(LpsLevel, EarthElectrodeLengthFollowsResistivityAndClass)
+{
+    // Lengths that are equal on paper may differ in their last digits.
+    const double tolerance = 1e-12;
+    const auto& all = LpsLevel::allCases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].className().toStdString());
+        // Starting from 5 also checks that no length lies below the minimum of 5 m.
+        double previous = 5;
+        for (int ro = -100; ro <= 3000; ro += 50) {
+            const double length = all[i].earthMinLength(ro);
+            EXPECT_GE(length, previous - tolerance) << "ro=" << ro;
+            if (i > 0) {
+                EXPECT_LE(length, all[i - 1].earthMinLength(ro) + tolerance) << "ro=" << ro;
+            }
+            previous = length;
+        }
+    }
+}
+
 TEST(LpsLevel, EarthElectrodeLengthOfNotANumber)
 {
     // The two classes whose length rises with resistivity pass NaN on.
